The Preferences and About windows get the application's keys only if the installer passed to `setWindowKeysInstaller` is in place before the window is first opened. A window opened earlier stays without its shortcuts, however often it is shown again. An installer set later should reach such a window at once, and a window that already has its keys must not receive them a second time.

At present `setWindowKeysInstaller` only stores the function. It is called in two places, where `showPreferenceWindow` and `showAboutWindow` build their controllers, and each call sits inside the branch that runs when no controller exists yet. If the installer is empty at that moment, the window is shown without keys, and no later call makes up for it because the controller is kept. The comment in the setter admits this by requiring the installer to be set before either window is opened. Nothing enforces that order, and the only symptom is that shortcuts do nothing. `PDFInspectorWindowController` already promises the friendlier behaviour for its own window: it installs the keys immediately when the window is loaded, and otherwise as it loads.

I want the setter to offer the new installer to whichever of the two windows already exists. Doing only that would be wrong, because replacing an installer would then run the second one on a window that the first has already equipped, and duplicate shortcuts in Qt can become ambiguous and stop firing. The code therefore has to know which windows have their keys. Checking whether the stored installer was empty before the call is shorter, but it fails when an installer is set, a window is opened, the installer is cleared and another one is set. A mark on the window itself is accurate in that sequence too. A dynamic Qt property provides that mark without a new member in the class, and it disappears with the window.

The check, the call and the mark belong in one small helper used by the setter and by both creation branches, so that the three places cannot disagree. The helper does nothing for an empty installer and leaves the window unmarked, so the window can still be equipped later. One small side effect is that the creation branches now ask for `window()` even without an installer. The window is then loaded slightly before `showWindow()`, which happens anyway in the same call whenever an installer is set.

Take a delegate without an installer on which `showAboutWindow()` is called, followed by `setWindowKeysInstaller(f)`. Today `f` runs zero times for the About window, even if the window is shown again. With the new behaviour, `f` runs once, inside the setter. If instead `f` is set first, Preferences is opened and `g` is set afterwards, `f` has run once on that window and `g` does not run on it, exactly as now. An About window first opened after that gets `g`.

Tests should pin down both sequences by counting calls per window, and should also cover clearing the installer between two others. A further case should set an installer before anything is opened and check that the setter itself calls nothing, since neither controller exists yet and setting an installer must not create a window.

@@ -129,10 +129,33 @@
     }
 }
 
+namespace {
+
+// Set on a window that has its keys, so that a later installer does not add them again.
+constexpr const char* kWindowKeysInstalledProperty = "qmWindowKeysInstalled";
+
+// Gives `window` its keys unless it has them. Without an installer the window stays unmarked, so
+// a later one can still reach it.
+void installWindowKeys(const std::function<void(QWidget&)>& installer, QWidget& window) {
+    if (!installer || window.property(kWindowKeysInstalledProperty).toBool()) {
+        return;
+    }
+    installer(window);
+    window.setProperty(kWindowKeysInstalledProperty, true);
+}
+
+}  // namespace
+
 void QuillmarkApplicationDelegate::setWindowKeysInstaller(std::function<void(QWidget&)> installer) {
-    // Used only when a window is first created, so it has to be set before Preferences or About is
-    // opened.
     windowKeysInstaller_ = std::move(installer);
+    // A window made later gets its keys as it is made; one opened before without keys gets them
+    // now.
+    if (_preferenceWindowController) {
+        installWindowKeys(windowKeysInstaller_, _preferenceWindowController->window());
+    }
+    if (_aboutWindowController) {
+        installWindowKeys(windowKeysInstaller_, _aboutWindowController->window());
+    }
 }
 
 void QuillmarkApplicationDelegate::showPreferenceWindow() {
@@ -146,9 +169,7 @@
     if (!_preferenceWindowController) {
         _preferenceWindowController =
             std::make_unique<PreferenceWindowController>([this] { reflectPrefsToAllWindows(); });
-        if (windowKeysInstaller_) {
-            windowKeysInstaller_(_preferenceWindowController->window());
-        }
+        installWindowKeys(windowKeysInstaller_, _preferenceWindowController->window());
     }
     _preferenceWindowController->showWindow();
 }
@@ -157,9 +178,7 @@
     if (!_aboutWindowController) {
         _aboutWindowController =
             std::make_unique<AboutWindowController>(qm::resourcesDirectory(), environment_.openUrl);
-        if (windowKeysInstaller_) {
-            windowKeysInstaller_(_aboutWindowController->window());
-        }
+        installWindowKeys(windowKeysInstaller_, _aboutWindowController->window());
     }
     _aboutWindowController->showWindow();
 }
